The number of work-ahead threads follows from the machine's core count alone, and a single-core machine starts with work ahead off. Nobody can try another thread count without rebuilding, which makes ordering problems hard to provoke or rule out. Let the environment variable `WORK_AHEAD_WORKERS` set the count: 0 starts the program with work ahead off, 1 to 64 start that many workers, and larger numbers mean 64. Unset or malformed values keep today's choice, as does turning work ahead on in code after 0. If the system refuses some threads, carry on with those that started.

Two lines tie work ahead to the hardware. `enabled` is initialised with `std::thread::hardware_concurrency() > 1`, so the core count decides whether jobs are queued at all when the program starts. Later, `queue` finds `workers` empty, computes `std::max(1u, cores > 1 ? cores - 1 : 1u)` and starts that many threads. Neither expression has an input other than the machine, so a given machine always gets the same number of workers.

That is a sensible default but an awkward limit for this kind of code. Jobs run concurrently, and the main thread takes their results in its own order. A mistake in that scheme may show with many workers and not with one, or the reverse. On an 8-core machine the present lines always start 7 workers. On a single-core machine `enabled` starts as false, so that setup exercises no job unless some code turns work ahead on.

The existing switch, `setWorkAhead`, takes only a bool, and the startup benchmark and the tests already use it to compare on with off. Giving it a count would change an interface that other files compile against, and it would still need a caller to pass the number on. An environment variable reaches every program that contains this queue, including the fuzz harness and the benchmark, without any of them learning a new option. I therefore choose `WORK_AHEAD_WORKERS`.

The meaning of the number should be direct. A value from 1 to 64 is the number of worker threads, and it also turns work ahead on at startup, even on one core, because someone who asks for three workers expects jobs to run. The value 0 means that work ahead starts off. It does not lock the feature: if code later calls `setWorkAhead(true)`, an explicit request in the program wins, and the worker count then comes from the cores as it does today.

The upper bound protects against a slip of the keyboard. Starting thousands of threads because of an extra digit would make the program appear to hang or fail, while 64 is ample for provoking contention. I clamp larger numbers instead of rejecting them, since the intent of a large number is plain. The bound applies to the requested number only. The core-based default stays unclamped, so a machine with more than 65 cores still gets one worker fewer than its cores when the variable is unset.

Parsing should be strict about everything else. The first character has to be a digit, which rules out an empty value, a sign and leading blanks before `std::strtol` can accept them. Whatever follows the digits makes the value malformed, so `4x` is ignored and does not count as 4. A number too large for `long` comes back from `std::strtol` as the largest `long`, and the clamp turns it into 64, so overflow needs no separate check. Malformed values are ignored silently.

Some concrete values on an 8-core machine make this clear. With the variable unset, `enabled` is true and 7 workers start, both before and after. With `WORK_AHEAD_WORKERS=2`, the present lines still start 7 workers, while the new ones start 2. With `200` the result is 64 workers, and with `two` it is 7 again. On a single-core machine, `3` changes `enabled` from false to true and starts 3 workers where none would start by default.

I want the default calculation to stand in one place, so `defaultWorkers` takes over the existing expression unchanged. `workersToStart` prefers a positive request and otherwise falls back to it, which also covers the case of 0 followed by an explicit switch-on. `enabledAtStart` treats an absent request and a request for 0 differently, so the parser needs a distinct result for the absent case. A value of -1 serves, since the digit check means that no parsed number can be negative.

The moment of reading matters too. `enabled` has to be settled during static initialisation, but the count is needed only when the first job starts the workers. I read the environment again at that point and do not store the number. The count then follows a change made between two starts of the workers, which lets a test set the variable in its own process. The cost is one `std::getenv` per start, which is negligible next to creating threads. A change while workers are running has no effect until they have been stopped.

Allowing up to 64 threads on a small machine makes one failure more likely: the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. Today that exception leaves `queue` even when several workers are already running and able to do the jobs. The new `startWorkers` stops there and keeps the workers it has. If the very first thread is refused, it rethrows, so that case still surfaces as it does now. A failed `emplace_back` leaves the vector as it was, so `workers.empty()` tells the two cases apart reliably.

The variable counts worker threads, not every thread that runs jobs. According to the contract of `takeAhead`, the main thread runs queued jobs itself while it waits for a worker, so a setting of 1 does not make jobs strictly sequential. The comment at the top should say so, because that is the natural misreading. The header's statements about one worker fewer than the cores, and about being on by default with more than one core, remain right as descriptions of the default. A mention of the variable there can follow separately.

A test can pin the count by setting the variable to 3, stopping any workers, turning work ahead on and queueing three jobs that each wait until all three are running. On a machine with few cores that would never finish with the default count, so the test needs a timeout. It should also check that `4x` and an empty value still let jobs run. The startup effect of 0 is settled before any test body executes, so it has to be checked in a separate process that has the variable set from the beginning.

@@ -1,14 +1,62 @@
 // Work ahead: a queue of jobs run by worker threads under diagnostics
 // captures and taken by the main thread's loads.
+//
+// The environment variable WORK_AHEAD_WORKERS sets the number of workers: 0
+// starts the program with work ahead off, 1 to 64 start that many, a larger
+// number starts 64. When it is unset or not a plain decimal number, the
+// machine's cores decide. The main thread is not counted: it still runs jobs
+// of its own while it waits in takeAhead.
 #include "diag/work_ahead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr const char* kWorkersVariable = "WORK_AHEAD_WORKERS";
+constexpr long kMaxRequestedWorkers = 64;
+constexpr long kNoRequest = -1;
+
+// The number of workers the environment asks for, at most
+// kMaxRequestedWorkers, or kNoRequest when the variable is unset or is not
+// a plain decimal number.
+long requestedWorkers() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || *text < '0' || *text > '9') return kNoRequest;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return kNoRequest;
+    return std::min(count, kMaxRequestedWorkers);
+}
+
+// One less than the cores, which leaves one to the main thread, and at
+// least one.
+unsigned defaultWorkers() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::max(1u, cores > 1 ? cores - 1 : 1u);
+}
+
+// A request for 0 only decides how the program starts: once work ahead has
+// been turned on all the same, the default count applies.
+unsigned workersToStart() {
+    const long requested = requestedWorkers();
+    return requested > 0 ? static_cast<unsigned>(requested) : defaultWorkers();
+}
+
+bool enabledAtStart() {
+    const long requested = requestedWorkers();
+    if (requested == kNoRequest) return std::thread::hardware_concurrency() > 1;
+    return requested > 0;
+}
+
+}  // namespace
 
 struct AheadQueue {
     // The jobs not yet taken, in the order queued; the lock guards the list,
@@ -17,6 +65,8 @@
     std::condition_variable changed;
     std::list<std::unique_ptr<AheadJob>> jobs;
     bool stopping = false;
+    // Empty until a job is queued; their number is settled anew each time
+    // they are started.
     std::vector<std::thread> workers;
 
     // A process that ends without stopping the workers (a harness that never
@@ -62,6 +112,21 @@
         }
     }
 
+    // Starts the workers, with the lock held. When the system refuses some
+    // of the threads, those that did start do all the jobs; when it refuses
+    // the first, the error goes to the caller.
+    void startWorkers() {
+        const unsigned count = workersToStart();
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (workers.empty()) throw;
+                return;
+            }
+        }
+    }
+
     // Main thread: until a worker has finished `job`, runs the jobs the
     // workers would start next, so that the main thread loads alongside
     // them instead of waiting.
@@ -77,11 +142,7 @@
         std::lock_guard<std::mutex> held(lock);
         if (stopping) return;
         jobs.push_back(std::move(job));
-        if (workers.empty()) {
-            const unsigned cores = std::thread::hardware_concurrency();
-            const unsigned count = std::max(1u, cores > 1 ? cores - 1 : 1u);
-            for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
-        }
+        if (workers.empty()) startWorkers();
         changed.notify_all();
     }
 
@@ -104,7 +165,7 @@
 
 namespace {
 
-std::atomic<bool> enabled{std::thread::hardware_concurrency() > 1};
+std::atomic<bool> enabled{enabledAtStart()};
 AheadQueue queue;
 
 }  // namespace
